The GPS search test checks the document-type search only with code 2631, the row the code search has just picked. A search that always gave "3", or a "3" left in the row earlier, would pass. Cover one code of each document type.

The callback that answers the search window always locates 2631, so the code search and the document-type search end on the same row. The test then expects "3" in TIPO_DOCUMENTO after psqTipoDocUnb is clicked. Nothing empties that field between the two clicks, so the assertion cannot tell where the "3" comes from. If the code search had already written it, or if the document-type search returned a fixed "3", the check would still hold.

I make the code the callback locates a variable of the test, starting at 2631, and leave the callback otherwise alone. The lambda captures by reference, so each click can ask for another row. Registering another callback for the same window before each click would also be possible, but it would repeat the opening and listing code, and I would first have to check how a repeated registration behaves. The code search keeps its present choice and its expectation of "2631" in CODIGO_RECEITA_TRIBUTO.

For the document-type search I use a small table with one code for each of the types "1", "2", "3", "6", "7", "8" and "9", and I clear TIPO_DOCUMENTO before every click. With 2631 the result stays "3", but a search that wrote nothing now leaves an empty text and fails, where today a leftover "3" would pass. With 1201 the expected value is "1", so a search that always returned "3" passes today and fails on this entry. The code is streamed into the assertion, so a failure names the row that was picked.

Clearing matters most for the first entry, because the code search has just run on that same row. I do not assert what the document-type search does to CODIGO_RECEITA_TRIBUTO, since these lines do not establish it. The comment saying that 2631 serves both searches stops being true and has to go. The program itself needs no change, because the table only asks for the third column of the chosen row, which is what the search is already meant to return.

@@ -65,6 +65,8 @@
         // check does not depend on the window being on screen.
         EXPECT_TRUE(m.psqCodPagGPSUnb->isVisibleTo(m.Unb.tributo));
         QStringList codigos, tipos;
+        // The code whose row the callback picks; changed before a click to pick another one.
+        double escolhido = 2631;
         // One callback answers both searches below. It empties the two lists before filling them,
         // so that a second run does not append to the first.
         dialogs.OnModal("F_PesquisaGlobal", [&](ui::Form& f) {
@@ -77,9 +79,8 @@
                 tipos << g.Query.FieldByName("Tipo documento").AsString();
             }
             // The loop above has run the cursor to the end, so the wanted row must be located
-            // again before OK. 2631 belongs to type "3", which lets the same row serve both
-            // searches.
-            ASSERT_TRUE(g.Query.Locate(L("Código"), {data::Value(2631.0)}));
+            // again before OK.
+            ASSERT_TRUE(g.Query.Locate(L("Código"), {data::Value(escolhido)}));
             g.B_OK->Click();
         });
         m.psqCodPagGPSUnb->Click();
@@ -90,10 +91,16 @@
         std::stable_sort(ordenados.begin(), ordenados.end());
         EXPECT_EQ(tipos, ordenados);
         EXPECT_EQ(q.FieldByName("CODIGO_RECEITA_TRIBUTO").AsString(), "2631");
-        // The document-type search returns the third column.
-        m.psqTipoDocUnb->Click();
-        // The expected "3" is the document type of 2631, the row the callback picks again.
-        EXPECT_EQ(q.FieldByName("TIPO_DOCUMENTO").AsString(), "3");
+        // The document-type search returns the third column. One code of each type is picked, and
+        // the field is emptied before each click, so the value can only come from that search.
+        const std::pair<double, const char*> documentos[] = {
+            {2631.0, "3"}, {1201.0, "1"}, {6009.0, "2"}, {2208.0, "6"}, {1007.0, "7"}, {6459.0, "8"}, {4200.0, "9"}};
+        for (const auto& [codigo, tipo] : documentos) {
+            escolhido = codigo;
+            q.FieldByName("TIPO_DOCUMENTO").Clear();
+            m.psqTipoDocUnb->Click();
+            EXPECT_EQ(q.FieldByName("TIPO_DOCUMENTO").AsString(), tipo) << codigo;
+        }
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
